The tests of the helper path functions use only paths that do not exist and relative paths, so the main promise of canonicalPath, resolving symbolic links, is unchecked here. An implementation that merely standardized its argument would pass. Helper bundles are matched with running processes and Dock entries by this form, so a regression would make Tessly lose track of its helpers. Please cover links in real directories, bundles that do not exist yet or any more, and a home folder reached through a link. Please also check that blank, hostile and very long bundle names come through canonicalPath unchanged.

The two present checks of canonicalPath pass "/nonexistent/deep/path.app" and "relative/../x/". The first has no existing part below the root, and the second is relative, so neither gives the function a symbolic link to resolve. What they establish is that an absent path comes back as written and that a relative one is not resolved against the working directory. Both are also true of standardizedPath, so the distinguishing behaviour of canonicalPath is untested in this place.

That behaviour matters to the rest of the program. The declaration of canonicalPath says that every comparison of a bundle path with a running process or a Dock entry is made in this form, because processes report resolved paths while a home reached through a link does not. If link resolution breaks, a running helper probably looks stopped and a pinned folder probably looks unpinned, with nothing here to point at the cause.

Suppose the test directory is "/tmp/t", with "link" pointing at "real". A canonicalPath that only called standardizedPath would return "/tmp/t/link/inner" for "/tmp/t/link/inner". The present checks would accept such a function, because "/nonexistent/deep/path.app" and "x" still come out right. The new check expects "/tmp/t/real/inner" and so rejects it. Next to it, standardizedPath must still give "/tmp/t/link/inner" for "/tmp/t/link/inner/", which keeps the two functions apart in the other direction as well.

Links need a real file system, so I use a small fixture, HelperPathsOnDisk, over a QTemporaryDir. It creates "real/inner" and the link in SetUp, with ASSERT_TRUE on each step, so that a failed preparation is reported as such rather than as a wrong path. The alternative is to rely on some link that a system usually has, but that would tie the test to one machine's layout. QDir, QFile and QTemporaryDir belong to Qt, whose QString the tests already use, so only three includes are needed.

One trap is the temporary directory itself. On some systems its path already goes through a link, and then an expected value built from m_directory.path() would differ from what canonicalPath returns for reasons unrelated to the test. The fixture therefore takes m_root from QDir::canonicalPath once, and every expected path is built from that. This uses Qt's own resolution for the root only, while the link under test is still resolved by our function.

The declaration also says that what does not exist, yet or any more, follows the resolved part as written. I check this over the life of one bundle: "link/inner/Work.app" is asked for before it is created, while it exists and after it is removed, and all three answers must be "real/inner/Work.app" under the root. This is the property that comparisons depend on, since a path remembered before a build has to equal the one seen afterwards. A function that resolved only paths existing in full would fail the first and the last of these checks.

For the home folder I use Paths, which helper_manager.h already includes. The helpersDirectory of a home at "link", made canonical, must equal the helpersDirectory of a home at "real". Nothing below that home exists except "inner", so several absent components, one of them with a space in its name, have to follow the resolved home. Writing the expected path through Paths avoids repeating the directory names in this test. A second link that points at the first covers a chain, where stopping after one step would give "link/inner" instead of "real/inner".

The bundle names deserve a check in the same form, because a helper's path is a directory plus the result of helperBundleName. For "..", the name is "...app", and canonicalPath("/nonexistent/...app") has to return exactly that, not treat the leading dots as a step upwards. The loop over hostile names now asserts this for each of them. The name made only of spaces must keep its spaces, and the long emoji name of 249 bytes must arrive whole. These checks use "/nonexistent", as the present path check does, so they need no files on disk.

I also add an untidy absent path, "/nonexistent//deep/./gone/../path.app/", which must become "/nonexistent/deep/path.app", since the canonical form is defined as the standardized path with links resolved. I leave out a link whose target is missing, because the declaration does not clearly settle what it should give, and a test should not decide that by accident. All the expectations that stand today remain as they are, and the program itself needs no change.

@@ -1,5 +1,8 @@
 #include "helpers/helper_manager.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tessly {
@@ -9,6 +12,8 @@
     EXPECT_EQ(helperBundleName("Q1/Q2: Work"), "Q1Q2 Work.app");
     EXPECT_EQ(helperBundleName("Work / Play"), "Work  Play.app");
     EXPECT_EQ(helperBundleName("   "), "   .app");
+    EXPECT_EQ(canonicalPath("/nonexistent/" + helperBundleName("   ")), "/nonexistent/   .app")
+        << "spaces belong to the name in a path as well";
     EXPECT_EQ(helperBundleName("\t\t"), "Group.app");
     EXPECT_EQ(helperBundleName(""), "Group.app");
     EXPECT_EQ(helperBundleName("*?\"<>|"), "Group.app");
@@ -41,6 +46,7 @@
     // woman alone (249) would part her from her tone.
     EXPECT_EQ(helperBundleName(name), expected + ".app");
     EXPECT_EQ(helperBundleName(name).toUtf8().size(), 249);
+    EXPECT_EQ(canonicalPath("/nonexistent/" + helperBundleName(name)), "/nonexistent/" + expected + ".app");
 
     // One character of more than 251 bytes leaves nothing whole to keep.
     EXPECT_EQ(helperBundleName("e" + QString(300, QChar(0x0301))), "Group.app");
@@ -56,6 +62,8 @@
         EXPECT_FALSE(bundle.contains(QChar(0x202E))) << "bidirectional controls are format characters";
         EXPECT_TRUE(bundle.endsWith(".app"));
         EXPECT_NE(bundle, "..");
+        EXPECT_EQ(canonicalPath("/nonexistent/" + bundle), "/nonexistent/" + bundle)
+            << "one component of a path, never a step upwards";
     }
     EXPECT_EQ(helperBundleName(".."), "...app");
 }
@@ -77,6 +85,51 @@
     EXPECT_EQ(canonicalPath("/nonexistent/deep/path.app"), "/nonexistent/deep/path.app");
     EXPECT_EQ(standardizedPath("/../../x"), "/x") << "nothing above the root";
     EXPECT_EQ(canonicalPath("relative/../x/"), "x") << "not resolved against the working directory";
+    EXPECT_EQ(canonicalPath("/nonexistent//deep/./gone/../path.app/"), "/nonexistent/deep/path.app")
+        << "what does not exist is standardized too";
+}
+
+/// A directory of its own for each test, holding "real/inner" and "link", a symbolic link to "real".
+class HelperPathsOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_directory.isValid());
+        // The temporary directory may itself be reached through a link.
+        m_root = QDir(m_directory.path()).canonicalPath();
+        ASSERT_TRUE(QDir(m_root).mkpath("real/inner"));
+        ASSERT_TRUE(QFile::link(m_root + "/real", m_root + "/link"));
+    }
+
+    QTemporaryDir m_directory;
+    QString m_root;
+};
+
+TEST_F(HelperPathsOnDisk, CanonicalFormResolvesLinksAndStandardizedFormKeepsThem) {
+    const QString real = m_root + "/real";
+    const QString linked = m_root + "/link";
+    EXPECT_EQ(canonicalPath(linked), real);
+    EXPECT_EQ(canonicalPath(linked + "/inner"), real + "/inner");
+    EXPECT_EQ(canonicalPath(m_root + "//link/./inner/"), real + "/inner");
+    EXPECT_EQ(canonicalPath(real + "/inner"), real + "/inner") << "already canonical";
+    EXPECT_EQ(standardizedPath(linked + "/inner/"), linked + "/inner");
+
+    ASSERT_TRUE(QFile::link(linked, m_root + "/second"));
+    EXPECT_EQ(canonicalPath(m_root + "/second/inner"), real + "/inner") << "a link to a link";
+}
+
+TEST_F(HelperPathsOnDisk, WhatDoesNotExistFollowsTheResolvedPart) {
+    const QString bundle = m_root + "/link/inner/Work.app";
+    const QString resolved = m_root + "/real/inner/Work.app";
+    EXPECT_EQ(canonicalPath(bundle), resolved) << "not there yet";
+    ASSERT_TRUE(QDir().mkpath(bundle));
+    EXPECT_EQ(canonicalPath(bundle), resolved);
+    ASSERT_TRUE(QDir().rmdir(bundle));
+    EXPECT_EQ(canonicalPath(bundle), resolved) << "not there any more";
+}
+
+TEST_F(HelperPathsOnDisk, HomeReachedThroughALink) {
+    EXPECT_EQ(canonicalPath(Paths(m_root + "/link").helpersDirectory()),
+              Paths(m_root + "/real").helpersDirectory());
 }
 
 } // namespace
